The clips packed from a red and a blue eye hold the same picture in both frames. A test that asks for a particular frame of such a clip therefore passes even if another frame is delivered. Let a test give the frames different strengths, while existing uses keep two identical frames. Use this where the stereo demux, the pipes and the second layer are tested. Also check that several frames sent through a y4m, rgba or rgba64 pipe come back in order, and that a second-layer frame offset inside the clip shows the later frame.

The weakness is in writePackedClip. It paints one picture, with a red eye and a blue eye, and calls w.write(pic) twice with it. The clip has frames 0 and 1, but nothing in the pixels tells them apart. Any test that renders one frame of such a clip can prove which eye came out, but not which frame.

This matters in the demux test, which renders with "--frame", "1". Suppose the program ignored that option and delivered frame 0. The left eye would still be red at 255, so a check on the amount of red would pass. The test asks for a frame by number and has no way to notice that the number was not honoured.

I want the helper to take the strength of the colour for each frame. A levels parameter holding one unsigned char per frame does this, and the number of entries also sets the length of the clip. Its default is {255, 255}, which gives exactly the two full-strength frames of today, so a call that passes only a name and a layout still gets the same clip.

The alternative is a second helper that writes a flat clip with a changing colour. That would lose what makes this one useful: the packing, the stereo metadata and the two differently coloured eyes. The frame and the eye should be checked together, because a demux that picks the right eye from the wrong frame is still wrong. Varying the level inside the existing helper keeps both facts in one pixel.

Inside the helper, the painting has to move into the loop over levels, after the writer is made. For each level I work out the first eye's red and blue once, and the second eye gets the same two values swapped. With rightFirst false and a level of 100, the first eye is (100, 0, 0) and the second (0, 0, 100). With rightFirst true these change places, so the left eye remains red in every layout, as it is now. I keep both branches of each conditional as unsigned char, so no int has to be narrowed on the way into fill.

For the demux test the levels are {100, 255}. Frame 1 keeps its full red, so whatever that test expects of frame 1 is still met. If frame 0 were delivered instead, red would be about 100 where today it would be about 255, and a check for red above 200 would fail. The pipe test gets the same pair, because it probably reads back the second frame too and has the same blind spot.

The second-layer test needs the opposite order, since it renders primary frame 0 and wants a strong blue from the second video. With {255, 100}, frame 0 stays at full strength and frame 1 is the darker one. The only offset exercised there is 5, which runs past the end of the clip and must be refused. An offset that lands inside the clip is the ordinary use, so I add one: with SECONDARY_FRAME_OFFSET=1, primary frame 0 is paired with second frame 1, and blue should be near 100. If the offset were ignored, blue would be about 255 and the new check would fail. Both runs share the same long argument list, so I hold it in a variable and append only what differs.

Two frames are enough to tell first from second, but they say little about order across a whole stream. For the pipes I therefore add a test with four levels: 40, 100, 160 and 220. It renders the Left display to standard output, feeds those bytes back on standard input and writes a numbered sequence. Each image must have the red of its own frame, so a frame that is repeated, skipped or swapped shows up at its index.

The same loop covers y4m and both raw formats. The program's pipe formats describe rgba64 as 16 bits a channel, little-endian, with the size given by the user for input, just as for rgba. Feeding it back in is a stronger check than its byte count, because a wrong byte order or sample width on one side would change the colours. The y4m stream states its own size, so only the raw formats are given --pipe-size.

The comparison cannot be exact. The source clip probably passes through a lossy codec, and y4m probably carries the colour as luma and chroma, so a flat red of 160 may come back a few steps away. The levels are 60 apart, so I allow 25, which is less than half that distance. A value read as 160 is accepted for a frame whose level is 160 but not for one whose level is 100 or 220. The new offset check uses the same tolerance around 100, far from the 255 of the other frame.

Stale files could hide a failure in that loop, because all three formats write the same names. I remove each image once it has been checked, so an image found for rgba cannot be one that y4m left behind. After the four frames I also check that step_0004.png does not exist, which catches an extra frame invented at the end of the stream. The size of each image is asserted before a pixel is read, so a missing file fails clearly and is never sampled. A SCOPED_TRACE with the pipe arguments tells which format a failure belongs to.

The helper's comments have to follow. It is no longer always a two-frame clip, and the remark that the same picture is written twice becomes false once levels can differ. I state the default there as well, so a reader of a call without levels knows what the clip holds. The program itself needs nothing, since these checks only pin down behaviour that its options already promise.

@@ -39,9 +39,11 @@
     // The program runs with the scratch folder as its working directory, so relative names in args
     // refer to files in that folder.
     Result run(const QStringList& args) const { return clitest::runCli(args, dir_.path()); }
-    // A two-frame clip of a red left eye and a blue right eye packed as `layout` says,
-    // carrying that layout as metadata.
-    void writePackedClip(const std::string& name, media::StereoLayout layout) const {
+    // A clip of a red left eye and a blue right eye packed as `layout` says, carrying that
+    // layout as metadata. It has one frame for each entry of `levels`, which is the strength of
+    // both colours in that frame; without them, two equal frames at full strength.
+    void writePackedClip(const std::string& name, media::StereoLayout layout,
+                         const std::vector<unsigned char>& levels = {255, 255}) const {
         // Side by side gives a 64 x 18 picture; any other packing stacks the eyes into a 32 x 36
         // picture.
         const bool sbs = layout.packing == media::Packing::SideBySide;
@@ -49,17 +51,20 @@
         media::Picture pic = media::Picture::bytes(sbs ? 2 * eyeW : eyeW, sbs ? eyeH : 2 * eyeH);
         // Offset of the second eye: (32, 0) side by side, (0, 18) stacked.
         const int dx = sbs ? eyeW : 0, dy = sbs ? 0 : eyeH;
-        // With rightFirst false the first eye is red and the second blue; rightFirst swaps them,
-        // so the left eye is red in every layout.
-        fill(pic, 0, 0, eyeW, eyeH, layout.rightFirst ? 0 : 255, layout.rightFirst ? 255 : 0);
-        fill(pic, dx, dy, eyeW, eyeH, layout.rightFirst ? 255 : 0, layout.rightFirst ? 0 : 255);
         media::VideoSettings s;
         s.layout = layout;
         // The layout in the settings is what puts the stereo metadata into the file.
         media::VideoWriter w(path(name), s, pic.width, pic.height);
-        // The same picture is written twice, so the clip has frames 0 and 1 and no others.
-        w.write(pic);
-        w.write(pic);
+        const unsigned char none = 0;
+        for (const unsigned char level : levels) {
+            // With rightFirst false the first eye is red and the second blue; rightFirst swaps
+            // them, so the left eye is red in every layout.
+            const unsigned char red = layout.rightFirst ? none : level;
+            const unsigned char blue = layout.rightFirst ? level : none;
+            fill(pic, 0, 0, eyeW, eyeH, red, blue);
+            fill(pic, dx, dy, eyeW, eyeH, blue, red);
+            w.write(pic);
+        }
         w.finish();
     }
     // Runs ffmpeg in the scratch folder to make a fixture.
@@ -126,7 +131,8 @@
         {"rl.mkv", {media::Packing::SideBySide, true}, "", 32},
         {"own.mp4", {media::Packing::SideBySide, false}, "PRIMARY_DEMUX_MODE=None", 64}};
     for (const DemuxCase& c : cases) {
-        writePackedClip(c.file, c.layout);
+        // Frame 0 is darker, so a red above 200 can come from frame 1 alone.
+        writePackedClip(c.file, c.layout, {100, 255});
         QStringList args{"render", c.file, "--frame", "1", "-p", "DISPLAY_TYPE=Left", "-o", "left.png"};
         // extra is never null, so an empty string is detected by its first character.
         if (*c.extra != 0) args << "-p" << c.extra;
@@ -488,16 +494,23 @@
 
 // Both layers read the same side-by-side clip, whose left half is red and right half blue.
 TEST_F(MediaCli, SecondLayerMayBeAVideo) {
-    writePackedClip("left.mp4", {media::Packing::SideBySide, false});
-    const Result r =
-        run({"render", "left.mp4", "--frame", "0", "--second", "left.mp4", "-p",
-             "SECONDARY_DEMUX_MODE=Side-By-Side(100%)", "-p", "SECONDARY_DEMUX_CHANNEL=Right(Bottom)", "-p",
-             "PRIMARY_DEMUX_MODE=Side-By-Side(100%)", "-p", "PRIMARY_DEMUX_CHANNEL=Left(Top)", "-p",
-             "DISPLAY_TYPE=Right", "-o", "right.png"});
+    // Frame 1 is darker than frame 0, so the strength of the blue tells which one was shown.
+    writePackedClip("left.mp4", {media::Packing::SideBySide, false}, {255, 100});
+    const QStringList rightEye{
+        "render", "left.mp4", "--frame", "0", "--second", "left.mp4", "-p",
+        "SECONDARY_DEMUX_MODE=Side-By-Side(100%)", "-p", "SECONDARY_DEMUX_CHANNEL=Right(Bottom)", "-p",
+        "PRIMARY_DEMUX_MODE=Side-By-Side(100%)", "-p", "PRIMARY_DEMUX_CHANNEL=Left(Top)", "-p",
+        "DISPLAY_TYPE=Right"};
+    const Result r = run(rightEye + QStringList{"-o", "right.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage out(dir_.filePath("right.png"));
     // The Right display takes the second layer's right half, so it must be blue.
     EXPECT_GT(qBlue(out.pixel(4, out.height() / 2)), 200) << "the right eye comes from the second video";
+    // An offset of 1 pairs primary frame 0 with the second video's frame 1, the darker one.
+    const Result next = run(rightEye + QStringList{"-p", "SECONDARY_FRAME_OFFSET=1", "-o", "next.png"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QImage later(dir_.filePath("next.png"));
+    EXPECT_NEAR(qBlue(later.pixel(4, later.height() / 2)), 100, 25) << "the offset picks the later frame";
     // A frame offset past the second video's end names the frame it wanted.
     const Result past = run(
         {"render", "left.mp4", "--second", "left.mp4", "-p", "SECONDARY_FRAME_OFFSET=5", "-o", "o_%04d.png"});
@@ -528,7 +541,8 @@
 }
 
 TEST_F(MediaCli, PipesFramesOutAndBackIn) {
-    writePackedClip("in.mp4", {media::Packing::SideBySide, false});
+    // Frame 0 is darker, so a red above 200 can come from frame 1 alone.
+    writePackedClip("in.mp4", {media::Packing::SideBySide, false}, {100, 255});
     // With -o -, the output goes to stdout as y4m; the header gives the frame size and rate, and
     // each frame starts with FRAME.
     const QByteArray y4m = piped(dir_.path(), {"render", "in.mp4", "-o", "-"}, {});
@@ -556,6 +570,36 @@
         const QImage out(dir_.filePath(name));
         ASSERT_EQ(out.size(), QSize(32, 18)) << name;
         EXPECT_GT(qRed(out.pixel(4, 9)), 200) << name;
+    }
+}
+
+// Four frames, each with a red of its own, cross a pipe in each format and come back in order.
+TEST_F(MediaCli, EveryPipeFormatKeepsTheFramesInOrder) {
+    const std::vector<unsigned char> levels{40, 100, 160, 220};
+    writePackedClip("steps.mp4", {media::Packing::SideBySide, false}, levels);
+    // No --pipe means y4m.
+    const QStringList formats[] = {{}, {"--pipe", "rgba"}, {"--pipe", "rgba64"}};
+    for (const QStringList& format : formats) {
+        SCOPED_TRACE("pipe format: " + format.join(' ').toStdString());
+        const QByteArray frames =
+            piped(dir_.path(),
+                  QStringList{"render", "steps.mp4", "-p", "DISPLAY_TYPE=Left"} + format + QStringList{"-o", "-"},
+                  {});
+        QStringList back = QStringList{"render", "-", "-p", "DISPLAY_TYPE=Left"} + format;
+        // Raw frames carry no size, so the reading side is told it.
+        if (!format.isEmpty()) back << "--pipe-size" << "32x18";
+        back << "-o" << "step_%04d.png";
+        piped(dir_.path(), back, frames);
+        for (int n = 0; n < 4; ++n) {
+            const QString name = dir_.filePath("step_000" + QString::number(n) + ".png");
+            const QImage out(name);
+            ASSERT_EQ(out.size(), QSize(32, 18)) << "frame " << n;
+            // Less than half the 60 between two levels, so no other frame's red passes.
+            EXPECT_NEAR(qRed(out.pixel(4, 9)), levels[n], 25) << "frame " << n;
+            // The next format must write its own.
+            QFile::remove(name);
+        }
+        EXPECT_FALSE(QFile::exists(dir_.filePath("step_0004.png")));
     }
 }
 
